At debug level 1 the board file layer leaves several failures unexplained. A value file that refuses a write or a read with EBADF logs nothing, and neither does a value write that stores only part of its text. BoardGlob returns the same empty list whether nothing matched, memory ran out or a folder was unreadable. BoardRealPath does log a path that leads out of the board root, but only with the generic EXDEV text. Make the debug log give the reason in these cases, so that a wrong path or permission can be diagnosed. Return values and errno must stay as they are.

The layer already has a convention for failures: DebugFailure prints the caller, the quoted path and strerror(errno) at level 1, then restores errno. That works when a system call failed and errno tells the whole story. The cases here do not fit, because either no system call failed, or errno is a poor description of what happened, or the call reports through something other than errno.

The value file is the clearest gap. BoardValueFile::Write returns -1 with EBADF both when the object is not open and when it was opened with O_RDONLY, and ReadLine does the same for an object that is not open or was opened with O_WRONLY. Neither path logs anything. The two causes point to different mistakes in the calling code, and open_ already distinguishes them, so the message can say either "not open" or "not opened for writing" (or "reading").

The second gap in Write is the result of pwrite. A negative n is logged, but a count smaller than text.size() is simply returned. The LED driver compares the result of writing "1" or "0" with 1, so it notices a short count, yet the board log stays silent. For a text of 5 bytes of which 3 are stored, the present code returns 3 and logs nothing; the new code still returns 3 and logs "short write, 3 of 5 bytes". An empty text gives n equal to 0 and a size of 0, which is not short, so it must not produce a message.

BoardRealPath has a message, but a misleading one. When the resolved path is not under root_real, it sets EXDEV and lets DebugFailure print the system's text for it. Suppose the root is "/srv/b" and the board path "/etc/x" is a link that ends at "/var/x" on the host. On glibc the log then reads: BoardRealPath: "/etc/x": Invalid cross-device link. No device boundary is involved, and the useful facts, real and root_real, are both at hand. The new line says that "/etc/x" resolves to "/var/x", outside the root "/srv/b". The old EXDEV wording disappears from the log, while errno is still EXDEV for the caller.

BoardGlob treats every nonzero result of glob as an empty list, and it passes nullptr as the error callback, so folders that cannot be opened are skipped silently. The SD card driver and a screenshot test both work from the returned list, and an empty one tells them nothing about the cause. I want two kinds of message here. One translates the result code, because glob reports through that code and not dependably through errno. The other comes from the callback and names the folder together with its error.

The callback has to return 0. Without GLOB_ERR, that makes glob continue past an unreadable folder, exactly as it does with a null callback. A nonzero return would abort the search and lose matches from the other folders. It also means that a successful glob can log a skipped folder, which is desirable, since a list that is missing entries is harder to notice than an empty one. The callback receives the path glob was working on, which under a root is a host path, so the message calls it a host folder. The final message about the result names the board pattern instead.

For example, take the root "/tmp/r" and the pattern "/dev/tty*" with nothing matching. Today the result is an empty list and no message. With the new code the list is still empty, and level 1 shows: BoardGlob: "/dev/tty*": no match. If "/tmp/r/dev" is unreadable, a line naming that folder and "Permission denied" comes before it.

I considered setting errno to something suitable and calling DebugFailure everywhere, but that cannot express a short write or an absence of matches, and it would disturb errno after a call that did not fail. A small sibling, DebugDetail, which takes its own text, uses the same format and preserves errno, fits better. Level 1 is also right for "no match", because that is often an ordinary answer and should not appear at the default level.

The order around errno needs care. For the EBADF and EXDEV cases I log first and assign errno last, so building the message cannot affect what the caller reads. One limit of the value file message is that path_ is empty for an object that was never opened, so the quotes are then empty; the caller name and "not open" still identify the mistake.

Tests should pin down that behaviour stays put at level 1: EBADF and -1 for a write on a read-only value file and for a read on a write-only one, EXDEV and -1 for a link out of the root, and an empty list for a pattern without matches. With captured log output they can also check that the two EBADF causes give different texts and that the EXDEV line contains the resolved target. A short pwrite is hard to provoke on an ordinary file, so that message probably has to rest on review.

@@ -37,6 +37,42 @@
   int saved = errno;
   kBoardLog.Print(1, "%s: \"%s\": %s\n", caller, path.c_str(), strerror(saved));
   errno = saved;
+}
+
+// The same for a condition that errno does not explain: detail takes the place of its text.
+void DebugDetail(const char* caller, const std::string& path, const std::string& detail) {
+  int saved = errno;
+  kBoardLog.Print(1, "%s: \"%s\": %s\n", caller, path.c_str(), detail.c_str());
+  errno = saved;
+}
+
+// Logs why a value file refuses a call, sets EBADF and gives the -1 to return. direction is
+// "reading" or "writing".
+int RefuseValueFileUse(const char* caller, const std::string& path, bool is_open, const char* direction) {
+  std::string detail = "not open";
+  if (is_open) detail = std::string("not opened for ") + direction;
+  DebugDetail(caller, path, detail);
+  errno = EBADF;
+  return -1;
+}
+
+// Called by glob, with a host path, for a folder that it cannot read. Returning 0 lets glob go on
+// with the other folders, as it does without a callback.
+int LogGlobError(const char* host_folder, int error) {
+  DebugDetail("BoardGlob", host_folder, std::string("cannot read this host folder: ") + strerror(error));
+  return 0;
+}
+
+// glob tells its failure by its result, not by errno.
+const char* GlobFailureText(int result) {
+  switch (result) {
+    case GLOB_NOMATCH:
+      return "no match";
+    case GLOB_NOSPACE:
+      return "out of memory";
+    default:
+      return "glob failed";
+  }
 }
 
 // Reads up to the first line end (or max_len bytes) from fd, at offset at when
@@ -136,8 +172,10 @@
   // A link leading out of the root has no board path, so it fails with EXDEV. The root itself
   // becomes "/".
   if (!PathIsUnder(real, root_real)) {
+    // The system's text for EXDEV speaks of devices, so the log names the two places instead.
+    DebugDetail("BoardRealPath", path,
+                "resolves to \"" + real + "\", outside the root \"" + root_real + "\"");
     errno = EXDEV;
-    DebugFailure("BoardRealPath", path);
     return -1;
   }
   *resolved = real.size() == root_real.size() ? "/" : real.substr(root_real.size());
@@ -246,8 +284,7 @@
 
 int BoardValueFile::Write(const std::string& text) {
   if (!open_ || (flags_ & O_ACCMODE) == O_RDONLY) {
-    errno = EBADF;
-    return -1;
+    return RefuseValueFileUse("BoardValueFile::Write", path_, open_, "writing");
   }
   if (replace_) return BoardWriteText(path_, text, flags_, mode_) > 0 ? static_cast<int>(text.size()) : -1;
   ssize_t n;
@@ -256,15 +293,19 @@
     // The result is the number of bytes written.
     n = pwrite(fd_, text.data(), text.size(), 0);
   } while (n < 0 && errno == EINTR);
-  if (n < 0) DebugFailure("BoardValueFile::Write", path_);
+  if (n < 0) {
+    DebugFailure("BoardValueFile::Write", path_);
+  } else if (static_cast<size_t>(n) < text.size()) {
+    DebugDetail("BoardValueFile::Write", path_,
+                "short write, " + std::to_string(n) + " of " + std::to_string(text.size()) + " bytes");
+  }
   return static_cast<int>(n);
 }
 
 int BoardValueFile::ReadLine(std::string* line, size_t max_len) {
   line->clear();
   if (!open_ || (flags_ & O_ACCMODE) == O_WRONLY) {
-    errno = EBADF;
-    return -1;
+    return RefuseValueFileUse("BoardValueFile::ReadLine", path_, open_, "reading");
   }
   // Both ways start from the beginning on each call, by reopening the path or by pread at 0, so
   // repeated calls see the current value.
@@ -291,11 +332,14 @@
   // "/dev/tty*" gives 6, and the match "/tmp/r/dev/tty1" is returned as "/dev/tty1". Matches of a
   // relative pattern are returned uncut, and no match gives an empty list.
   size_t cut = host.size() - pattern.size();
-  if (glob(host.c_str(), 0, nullptr, &g) == 0) {
+  int result = glob(host.c_str(), 0, LogGlobError, &g);
+  if (result == 0) {
     for (size_t i = 0; i < g.gl_pathc; ++i) {
       std::string p = g.gl_pathv[i];
       out.push_back(pattern.size() && pattern[0] == '/' ? p.substr(cut) : p);
     }
+  } else {
+    DebugDetail("BoardGlob", pattern, GlobFailureText(result));
   }
   globfree(&g);
   return out;
